Add an end-to-end case for a remote ICD that sits behind a port forwarder and does not depend on socat. Today the forwarded setup, where something between icdserver and the ICD passes the bytes on, is exercised by the socat case, and that case is skipped on machines without socat. Such a machine can then report success although no session went through a forwarder. We want the demo session to run through a forwarder that the tests provide themselves. The case should also check that the server names the forwarder's port as the ICD's, and that icdsim ends cleanly once the server lets the line go.

The comment at the top of the file describes two ways to reach a remote ICD. Either socat listens and passes the bytes to the ICD's terminal, or icdsim listens itself. The first way puts a forwarder between the server and the ICD, and the same comment says that its case is skipped where socat is not installed. On such a machine the forwarded arrangement simply goes unexercised, and a skip is easy to overlook in a green run.

The forwarded arrangement differs from a direct connection in ways that matter to the server. The connection it opens is accepted by something that is not the ICD, and the ICD's side is connected only afterwards. Bytes are read and sent again on the way, so the pieces the server receives need not match the pieces the ICD sent. A hang-up also has to travel through the middle. I want those properties covered without depending on an installed program.

Making socat mandatory would turn the skip into a failure, but it would push an installation requirement onto everyone who builds the project. Replacing the socat case is no better, because that case shows the documented lab setup with a real terminal behind it. So I leave it as it is and add a separate case with a small relay inside the test process. The socket layer in common/net.h already offers a listener, streams, a wait on several handles and a wake-up for such a wait, so the relay needs no new dependency.

The relay connects TCP to TCP, which means that the simulator has to run with --listen. I considered having the relay open the simulator's pseudo-terminal, as socat does, but TcpStream is written for sockets, and terminal modes would need platform code of their own. With --listen, icdsim reports its line as a tcp:HOST:PORT text. The test checks the tcp: prefix, and parseEndpoint reads the rest.

As an example, suppose icdsim reports tcp:127.0.0.1:40000 and the system gives the relay port 40001. The parsed endpoint is host 127.0.0.1 with port 40000, and line() returns tcp:127.0.0.1:40001. The server is started with that second text, so its output must contain "ICD found on tcp:127.0.0.1:40001". This check shows that the session really used the relay, because the simulator's own port would give a different text. On a machine without socat, the present cases give a skip for the forwarded arrangement, while the new case runs the whole demo session there.

The relay takes exactly one connection and then closes its listener. That is probably enough, since socat's plain TCP-LISTEN also serves a single connection. The endpoint text is stored in start(), before the thread exists, so the test can call line() at any time without touching a listener that the thread may be closing.

Each direction goes through passOn. It asks receive for what has already arrived, with a time-out of 0, and sends all of it to the other side. A result of kTimedOut, which is -2, means that the wait woke up without data, so the relay carries on. A count of 0 means that the peer closed and -1 is an error, and both end the relay. For instance, a receive that returns 12 leads to one sendAll of those 12 bytes. I do not split the data into single bytes on purpose: that could add delays from small TCP packets, and the case would then depend on the server's time-outs rather than on forwarding.

When the server closes its connection, passOn returns false and pass() returns. Both streams are local to that function, so their destructors close the two connections. The simulator then sees the line go, and since Rig starts it with --exit-on-hangup, it should exit with status 0. The test expects that status, so a hang-up that fails to reach the ICD's side is noticed.

The thread must not outlive a failed assertion. If starting the server fails, the test returns early while the relay may still be waiting for a connection. The destructor therefore signals the waker and joins the thread, and the waker's handle takes part in both waits. The waits are also limited to kWaitMs, in keeping with the rule in the rig that every wait is bounded. If start() fails there is no thread to join, and the destructor does nothing beyond closing the members.

The new case should pin down three things: the demo session succeeds through the relay, the server reports the relay's port, and icdsim exits with 0. The first comes from expectDemoSession, which I reuse so that the forwarded session is held to the same expectations as the others. The opening comment needs a few more words, so that a reader knows which forwarded case needs socat and which does not.

@@ -2,7 +2,8 @@
 // debugger. On the ICD's side socat listens and passes the bytes to the
 // ICD's terminal (here icdsim's), or icdsim listens itself; icdserver
 // connects to that port (ICD_SERIAL_PORTS=tcp:HOST:PORT). The socat case is
-// skipped where socat is not installed.
+// skipped where socat is not installed; the relay case forwards the bytes
+// within the test and needs no other program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "common/net.h"
 #include "tests/e2e/e2e_rig.h"
@@ -32,6 +35,72 @@
   }
   return "";
 }
+
+/// A port forwarder in front of an ICD's TCP port: takes one connection on a
+/// free loopback port and passes the bytes both ways until a side hangs up.
+class Relay {
+ public:
+  ~Relay() {
+    if (thread_.joinable()) {
+      waker_.signal();
+      thread_.join();
+    }
+  }
+  bool start(const m16net::Endpoint& icd, std::string* error) {
+    if (!listener_.listen("127.0.0.1", 0, error)) {
+      return false;
+    }
+    if (!waker_.open()) {
+      *error = m16net::errorText(m16net::lastError());
+      return false;
+    }
+    line_ = "tcp:" + m16net::endpointText(listener_.local());
+    thread_ = std::thread([this, icd] { pass(icd); });
+    return true;
+  }
+  /// Its port as ICD_SERIAL_PORTS names it.
+  const std::string& line() const { return line_; }
+
+ private:
+  void pass(const m16net::Endpoint& icd) {
+    const m16net::Handle waiting[] = {waker_.handle(), listener_.handle()};
+    bool called[] = {false, false};
+    if (m16net::waitReadable(waiting, called, 2, kWaitMs) <= 0 || called[0]) {
+      return;
+    }
+    m16net::TcpStream server = listener_.accept();
+    listener_.close();
+    m16net::TcpStream lab;
+    std::string error;
+    if (!server.isOpen() || !lab.connect(icd.host, icd.port, kWaitMs, &error)) {
+      return;
+    }
+    const m16net::Handle ends[] = {waker_.handle(), server.handle(), lab.handle()};
+    for (;;) {
+      bool ready[] = {false, false, false};
+      if (m16net::waitReadable(ends, ready, 3, kWaitMs) <= 0 || ready[0]) {
+        return;
+      }
+      if ((ready[1] && !passOn(server, lab)) || (ready[2] && !passOn(lab, server))) {
+        return;  // closes both sides
+      }
+    }
+  }
+  /// Hands on what has arrived; false once a side is gone.
+  static bool passOn(m16net::TcpStream& from, m16net::TcpStream& to) {
+    char bytes[512];
+    const long count = from.receive(bytes, sizeof bytes, 0);
+    if (count == m16net::kTimedOut) {
+      return true;
+    }
+    return count > 0 && to.sendAll({bytes, static_cast<size_t>(count)}, kWaitMs);
+  }
+
+  m16net::TcpListener listener_;
+  m16net::Waker waker_;
+  std::string line_;
+  std::thread thread_;
+};
 
 /// The demo's session in a script: a breakpoint, a step, a write, a reset.
 void expectDemoSession(Rig& rig, const std::string& dir) {
@@ -93,6 +162,25 @@
   expectDemoSession(rig, dir);
   EXPECT_NE(rig.server.out().find("ICD found on " + rig.pty), std::string::npos) << rig.server.out();
   EXPECT_EQ(rig.sim.finish(), 0) << rig.sim.err();  // --exit-on-hangup: the server let the line go
+  std::filesystem::remove_all(dir);
+}
+
+// A forwarder between the server and the ICD's port, without socat: the
+// server knows the forwarder's port only, and its hang-up reaches the ICD.
+TEST(RemoteIcd, ASessionThroughARelay) {
+  const std::string dir = tempDir("e2e_relay_");
+  Rig rig;
+  ASSERT_TRUE(rig.startSim(kFlat, {"--listen", "127.0.0.1:0"})) << rig.sim.error;
+  ASSERT_EQ(rig.pty.rfind("tcp:", 0), 0u) << rig.pty;
+  m16net::Endpoint icd;
+  ASSERT_TRUE(m16net::parseEndpoint(rig.pty.substr(4), icd)) << rig.pty;
+  Relay relay;
+  std::string error;
+  ASSERT_TRUE(relay.start(icd, &error)) << error;
+  ASSERT_TRUE(rig.startServer(kFlat, relay.line())) << rig.server.error;
+  expectDemoSession(rig, dir);
+  EXPECT_NE(rig.server.out().find("ICD found on " + relay.line()), std::string::npos) << rig.server.out();
+  EXPECT_EQ(rig.sim.finish(), 0) << rig.sim.err();
   std::filesystem::remove_all(dir);
 }
 
